Compacting a database checks only that the copy has the same tables with the same row counts. A copy that lacks an index, view or trigger would still replace the original. Such a copy should be refused like any other differing copy, so compaction cannot silently lose part of the database.

`rowCounts` reads `sqlite_master` with `type = 'table'` and returns a map from table name to row count. `compactInPlace` compares that map for `target` and `source`, and throws "the compacted copy differs from the original" when the two are unequal. The map holds nothing about the other kinds of schema object, so the comparison cannot notice a missing index, view or trigger. I have no sign that `CompactDatabase` drops any, but this check exists so that its result is not taken on trust, and a lost unique index would later let duplicate rows in without any error.

I want one description of a database that holds both the row counts and the remaining schema objects, compared as a whole. A second function next to `rowCounts` would also work, but it would open each file one more time. Reading both under the one connection avoids that, and the check stays a single condition with the same `DbError`. I record type and name only. Comparing the stored SQL text as well would be stricter, but then a harmless difference in how a statement is stored could reject a good copy. An index that SQLite creates for a `UNIQUE` or `PRIMARY KEY` constraint has NULL in the `sql` column and comes with its table, so I leave those out. The query needs an `ORDER BY`, because the lists are compared element by element and the order of rows in `sqlite_master` may differ between the files.

Take a source with table `A` of 3 rows and an index `A_Day`, and a copy with the same 3 rows but no index. At present both sides give `{A: 3}`, so the check passes. With the wider comparison the source also gives the list `index A_Day` and the copy an empty list, so the `DbError` is thrown. If the copy does have `A_Day`, both sides are equal and compaction goes on.

`DB_Compact` already reports a failure with its own message and leaves the database as it was, so no new text is needed. A test can put an index, a view and a trigger into `Data.mdb`, compact it, and pin down that compaction succeeds and all three are still there. The refusal itself is harder to reach from a test, since it needs a faulty copy from `CompactDatabase`.

@@ -8,23 +8,37 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
-QMap<QString, qint64> rowCounts(const QString& path)
+// What a compacted copy is checked for: the row count of each table, and the indexes,
+// views and triggers by type and name.
+struct Contents {
+    QMap<QString, qint64> rows;
+    QStringList objects;
+    bool operator==(const Contents&) const = default;
+};
+
+Contents contentsOf(const QString& path)
 {
     Connection cn;
     cn.Open(path);
-    QMap<QString, qint64> counts;
+    Contents contents;
     Recordset tables(cn, "SELECT name FROM sqlite_master WHERE type = 'table'");
     for (; !tables.Eof(); tables.MoveNext()) {
         const QString name = tables.Text("name");
         QString quoted = name;
         quoted.replace('"', "\"\"");
         Recordset count(cn, "SELECT count(*) AS n FROM \"" + quoted + "\"");
-        counts.insert(name, count.Value("n").toLongLong());
+        contents.rows.insert(name, count.Value("n").toLongLong());
     }
-    return counts;
+    // An index without SQL of its own comes with a constraint of its table.
+    Recordset others(cn, "SELECT type, name FROM sqlite_master "
+                         "WHERE type <> 'table' AND sql IS NOT NULL ORDER BY type, name");
+    for (; !others.Eof(); others.MoveNext())
+        contents.objects.append(others.Text("type") + " " + others.Text("name"));
+    return contents;
 }
 
 // Compacts `source` into `target`, checks the copy, then puts it in the source's place.
@@ -34,7 +48,7 @@
     try {
         settleDatabaseFile(source);
         CompactDatabase(source, target);
-        if (rowCounts(target) != rowCounts(source))
+        if (contentsOf(target) != contentsOf(source))
             throw DbError(DbError::Kind::Other, target, "the compacted copy differs from the original");
         settleDatabaseFile(target);
         // A log left beside the original would be read into the copy that replaces it.
